The PC window is always 640 pixels high. The single command-line argument can choose the aspect ratio with "-w" and the camera with "-c", but a developer who wants a larger or smaller window has to rebuild the game.

Let the same argument also carry a height, written as "-h" directly followed by digits, for example "-w-h720". Accept 360 to 2160, and let the width follow from the chosen aspect ratio. A missing, malformed or out-of-range height should give the present 640. What "-w", "-c" and other argument counts do today must stay the same.

FillPlatConfig reads the command line into two local booleans, widescreen and camera, and only when argc is 2, which means one argument after the program name. Both flags are looked up with std::strstr inside that one string. The height does not take part in this: pc.SetHeight receives the literal 640, and the width expression repeats that literal in both of its branches. No argument can therefore change the window size beyond switching between 1137 and 853 pixels of width.

The natural place for a height is the same argument, because the existing convention packs every option into one string. Accepting a second argument would look friendlier, but a start with argc of 3 currently gets widescreen on and the camera off, whatever the arguments say. Changing that would alter results that callers get today, so I keep the argc == 2 condition exactly as it is and add "-h" followed by digits as a third thing to look for.

Two examples show the difference. With "-w-h720" the present code finds "-w", ignores the rest and sets 1137 by 640. With the new code the height is 720 and the width is 720 * 16 / 9, which is 1280. With "-h720-c" the present code gives 853 by 640 with the camera on. The new code gives 960 by 720, still with the camera on and still without widescreen, because "-w" does not occur in the string.

That second example also settles a design question. I could let a height on its own keep the widescreen default, but the rule today is that one argument without "-w" means 4:3, and "-c" alone already behaves that way. Making "-h" an exception would give the flags two different rules, so the height stays independent of the aspect ratio.

For the digits I considered std::strtoul, but it skips leading white space and accepts a sign, so "-h-720" would reach it as a negative number that it converts to a huge unsigned one. A short loop over the characters '0' to '9' is stricter and needs no further header. It stops at the first character that is not a digit, so the "-c" after "720" ends the number. It also means that "-h720p" is read as 720, which I find acceptable.

Overflow needs attention, because a u32 would wrap on a long row of digits. For instance, 4294968016 is 2 to the power of 32 plus 720, so an unguarded loop would turn it into a plausible 720. I let the loop continue only while the value is at most kMaxHeight. For that input it stops at 4294, which the range check then refuses. The largest value the loop can ever produce is 21609, far below the limit of the type.

The accepted range is 360 to 2160. These limits are my choice rather than something the code dictates: at 16:9 they correspond to widths of 640 and 3840. The width calculation multiplies by 16 before dividing, and 2160 * 16 is only 34560, so the arithmetic stays safe at the upper end as well.

For a height outside the range I prefer the default over clamping. Something like "-h72" is most likely a typing mistake for 720, and a 360-pixel window would look like a deliberate result. Falling back to 640 also covers "-h" with no digits without a separate flag, since the loop then leaves 0, which is below the minimum. It matches how the function already treats text it does not recognise: it ignores it and does not report it. Only the first "-h" counts, so "-hd-h720" gives 640 too.

With three values to carry, I would rather not grow the parsing code at the top of FillPlatConfig. A small PCOptions struct in the unnamed namespace holds widescreen, camera and height, and its member initialisers state the defaults in one place. ReadPCOptions fills it and contains the existing argument check, including the tests for a null argv and a null argv[1]. FillPlatConfig then simply passes the values to the setters, and no declaration outside this source file has to change.

The ratio calculation moves into WidthForHeight, because the literal 640 can no longer be repeated in it. The existing comment about multiplying before dividing has to move along with it, since that order is still what keeps the integer ratio correct. For a height of 640 the function gives the same 1137 and 853 as today, so starts without a height option see no difference. The odd width of 1137 shows that widths are not rounded to even numbers now, and I do not introduce rounding for other heights.

The program's tests already call FillPlatConfig with no arguments and with a set of argc and argv combinations, and those expectations should hold unchanged. New cases should pin 1280 by 720 for "-w-h720" and 960 by 720 for "-h720". The limits deserve cases on both sides: 360 and 2160 are accepted, while 359 and 2161 give 640. "-h" without digits and the wrapping number above should give 640 as well, and "-w" together with "-h720" as two separate arguments should still give the defaults of 1137 by 640.

One thing remains to be checked outside this function: whether the PC platform code takes its window size from the height and width of this block everywhere, or assumes 640 somewhere. The setters store what they are given without checking it, so the range check here is probably the only one a height passes through. The interface comment on FillPlatConfig stays correct about "-w", "-c" and the argument count, but it would be worth mentioning the height there when that header is next touched.

@@ -3,6 +3,8 @@
  * with the container built from it, and the choice of a title piece. SpecifyScoreboards takes its
  * files from ScoreboardFiles, so names and sizes are decided in one place. It also uses the
  * application and the game configuration held by Globals, so both must exist before it is called.
+ * The command line reaches the PC settings alone, by way of PCOptions: the aspect ratio, the camera
+ * and the height of the window.
  */
 #include "App/Main/StartupConfig.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The height of the PC window when the command line gives none, and the range it may choose from.
+// At 16:9 the limits make windows 640 and 3840 wide.
+const u32 kDefaultHeight = 640;
+const u32 kMinHeight = 360;
+const u32 kMaxHeight = 2160;
+
+// What the command line decides about the PC block. The initial values are those of a start with
+// any number of arguments other than one.
+struct PCOptions {
+    bool widescreen = true;
+    bool camera = false;
+    u32 height = kDefaultHeight;
+};
+
 const char* const kBanner = "SaveGameIcons/usabanner.bin";
 // Every entry is the same path. FillPlatConfig passes on this array's address, which stays valid
 // after it returns because the array is static.
@@ -30,20 +46,47 @@
 const u32 kStatisticsPerFile = 20;
 const u32 kTracksPerLength = 28;
 
+// The number directly after the first "-h" of the argument. It ends at the first character that is
+// not a digit, so "-h720-c" gives 720. Without "-h", without digits after it, or with a number
+// outside kMinHeight to kMaxHeight, the result is kDefaultHeight.
+u32 HeightFromArgument(const char* argument) {
+    const char* digit = std::strstr(argument, "-h");
+    if (digit == nullptr) return kDefaultHeight;
+    u32 height = 0;
+    // Stopping once the limit is passed keeps a long row of digits from wrapping round to a height
+    // that looks valid.
+    for (digit += 2; *digit >= '0' && *digit <= '9' && height <= kMaxHeight; ++digit) {
+        height = height * 10 + static_cast<u32>(*digit - '0');
+    }
+    // No digits leave 0, which is below the minimum.
+    return height >= kMinHeight && height <= kMaxHeight ? height : kDefaultHeight;
+}
+
+PCOptions ReadPCOptions(int argc, char** argv) {
+    PCOptions options;
+    // The count includes the program name, so 2 means one argument. The options are searched for
+    // inside that one string: "-w-c" turns both flags on, while "-c" alone turns the camera on and
+    // widescreen off. "-w-h720" asks for a widescreen window 720 high.
+    if (argc == 2 && argv != nullptr && argv[1] != nullptr) {
+        options.widescreen = std::strstr(argv[1], "-w") != nullptr;
+        options.camera = std::strstr(argv[1], "-c") != nullptr;
+        options.height = HeightFromArgument(argv[1]);
+    }
+    return options;
+}
+
+// Multiplying before dividing keeps the integer ratio: 640 * 16 / 9 is 1137 and 640 * 4 / 3 is 853,
+// whereas 16 / 9 taken first would be 1.
+u32 WidthForHeight(u32 height, bool widescreen) {
+    return widescreen ? height * 16 / 9 : height * 4 / 3;
+}
+
 }  // namespace
 
 const QZCore::Config::WiiConfig::SaveGameIconNames& SaveBannerNames() { return kBannerNames; }
 
 void FillPlatConfig(int argc, char** argv, QZCore::Config::PlatConfig& config) {
-    bool widescreen = true;
-    bool camera = false;
-    // The count includes the program name, so 2 means one argument. The flags are searched for
-    // inside that one string: "-w-c" turns both on, while "-c" alone turns the camera on and
-    // widescreen off.
-    if (argc == 2 && argv != nullptr && argv[1] != nullptr) {
-        widescreen = std::strstr(argv[1], "-w") != nullptr;
-        camera = std::strstr(argv[1], "-c") != nullptr;
-    }
+    const PCOptions options = ReadPCOptions(argc, argv);
 
     QZCore::Config::PCConfig& pc = config.pc;
     pc.SetApplicationName("Tavimo");
@@ -51,12 +94,10 @@
     pc.SetMaxConcurrentFilesOpen(0);
     pc.SetMaxConcurrentFilesRead(1);
     pc.SetHideCursor(true);
-    pc.SetHeight(640);
-    // Multiplying before dividing keeps the integer ratio: 640 * 16 / 9 is 1137 and 640 * 4 / 3 is
-    // 853, whereas 16 / 9 taken first would be 1.
-    pc.SetWidth(widescreen ? 640 * 16 / 9 : 640 * 4 / 3);
-    pc.SetWidescreen(widescreen);
-    pc.SetCameraEnabled(camera);
+    pc.SetHeight(options.height);
+    pc.SetWidth(WidthForHeight(options.height, options.widescreen));
+    pc.SetWidescreen(options.widescreen);
+    pc.SetCameraEnabled(options.camera);
 
     QZCore::Config::WiiConfig& wii = config.wii;
     wii.SetApplicationName("Tavimo");
